The tower's condition filters can combine conditions with "<与"…"与>" and "<或"…"或>", but they cannot exclude anything. "Segment 3, except this layer" therefore cannot be written as one condition. Please accept "<非"…"非>" for both angles and nodes. The group should hold when its conditions are not all met, nest with the existing groups, and report a mismatched closing keyword as those groups do.

The evaluator knows two kinds of group. `Open(false)` starts an OR group, `Open(true)` starts an AND group, and `Close` folds the group's result into the enclosing one. Nothing here turns a result around. "<非" matches none of the group keywords, so it falls through to `FindField`, finds no field and ends the evaluation. CTower documents a return value of 0 for a keyword outside the table. A caller who wants everything but one layer has to filter the list again afterwards.

I add the negation as a property of a group, not as a second, negated version of each field keyword. Negated fields would double the table and still could not negate a combination. A negated group collects its conditions as an AND group does, so `Open` sets `m_and` to true and also records `m_not`. The flag needs its own saved stack beside `m_modes` and `m_results`, because a "<与" group inside a "<非" group must not lose the outer negation. `Close` inverts the result before combining it with `m_lastPopped`. Neither of several conditions is expressed by putting a "<或" group inside the negated one.

Take a node condition with "分段号" 3 followed by "<非", a "图层" condition and "非>". For a node in segment 3, `m_result` is true when the group opens. If its layer matches, the group's own result is true, `r` becomes false, and true && false leaves the node out. If its layer does not match, `r` becomes true and the node is selected. Today both nodes give the same outcome, because the evaluation stops at "<非".

Mismatches need some care. A negated group has `m_and` set, so the present test `!m_and` would let "与>" close it silently. That test therefore becomes `!m_and || m_not`, and it keeps the angle filter's own message text. "或>" already reports the mismatch, since it tests `m_and`. "非>" reports one whenever `m_not` is false, which includes the case where no group is open. After the message, the way the group was opened still decides the result: "<非" closed by "与>" is inverted, while "<与" closed by "非>" is not. An empty "<非" "非>" gives false, the opposite of an empty AND group. When the group limit is reached, `Open` still shows its message and switches to the new mode without saving, and `m_not` follows `m_and` there. A "<非" group that is never closed is never inverted, because the inversion happens only in `Close`.

Tests should cover one excluded layer in each filter, a group with two conditions of which only one holds, and "<或" nested inside "<非" as well as the reverse. They should also check the messages for "<非" closed by "与>" and for "<与" closed by "非>". Conditions without the new keywords keep `m_not` false throughout, so their results and messages stay as they are. The two keywords probably count toward the limit on tokens per element like the other group keywords, which I still have to check.

@@ -1,5 +1,5 @@
 // CTower::FilterJgByCondition and CTower::FilterNodeByCondition: angles and nodes selected by a
-// condition of keyword tokens with AND and OR groups.
+// condition of keyword tokens with AND, OR and NOT groups.
 #include "model/tower/condition_filter.h"
 
 #include "model/base/bitword.h"
@@ -214,10 +214,14 @@
                 Open(false);
             } else if (key == "<与") {
                 Open(true);
+            } else if (key == "<非") {
+                Open(true, true);
             } else if (key == "或>") {
                 Close(m_and, kCondMismatchText);
             } else if (key == "与>") {
-                Close(!m_and, m_kind == Kind::Angle ? kCondJgAndMismatchText : kCondMismatchText);
+                Close(!m_and || m_not, m_kind == Kind::Angle ? kCondJgAndMismatchText : kCondMismatchText);
+            } else if (key == "非>") {
+                Close(!m_not, kCondMismatchText);
             } else {
                 const FieldKeyword* field = FindField(token, m_kind);
                 if (!field || i >= m_tokens.size() || m_tokens[i].kind != field->value)
@@ -230,41 +234,47 @@
     }
 
 private:
-    void Open(bool andMode)
+    // A negated group collects its conditions with AND and gives the opposite when it is closed.
+    void Open(bool andMode, bool negated = false)
     {
         if (m_modes.size() >= kMaxGroups) {
             ShowMessage(kCondTooManyText);
         } else {
             m_modes.push_back(m_and);
+            m_nots.push_back(m_not);
             m_results.push_back(m_result);
         }
         m_and = andMode;
+        m_not = negated;
         m_result = andMode;
     }
 
     // Closing with no group open combines with the last popped result in the current mode.
+    // After a mismatch the keyword that opened the group decides whether it is negated.
     void Close(bool mismatched, const char* message)
     {
         if (mismatched)
             ShowMessage(message);
-        bool enclosingAnd = m_and;
+        const bool r = m_not ? !m_result : m_result;
         if (!m_modes.empty()) {
-            enclosingAnd = m_modes.back();
+            m_and = m_modes.back();
+            m_not = m_nots.back();
             m_lastPopped = m_results.back();
             m_modes.pop_back();
+            m_nots.pop_back();
             m_results.pop_back();
         }
-        const bool r = m_result;
-        m_and = enclosingAnd;
-        m_result = enclosingAnd ? (m_lastPopped && r) : (m_lastPopped || r);
+        m_result = m_and ? (m_lastPopped && r) : (m_lastPopped || r);
     }
 
     const CondTokens& m_tokens;
     const Kind m_kind;
     bool m_and = true;
+    bool m_not = false; // the current group is negated
     bool m_result = true;
     bool m_lastPopped = false;
     std::vector<bool> m_modes;
+    std::vector<bool> m_nots;
     std::vector<bool> m_results;
 };
 
